The row search promises to count and remove whole characters, but its tests never type a character longer than two bytes. They also never check `firstCharacterLength` directly, although it defines how many bytes a character has. Cover that function for characters of one to four bytes and for a byte that begins no character. Cover taking back characters of each of those lengths from one search. Also pin down that shortening a full search leaves room for exactly one more character. Theme names and typed text can be in any script, so a slip here would leave broken text in the search.

The opening comment promises that `RowSearch` shortens by one whole character, not one byte, and stops growing at `RowSearch::longest` characters. Both promises depend on knowing where a UTF-8 character begins and ends. `firstCharacterLength`, declared in the already included `app/folded_text.h`, answers that for the start of a text: it gives the number of bytes in the first character, or 1 for a byte that begins none. The comment does not mention this function, and these tests never call it.

The test for the limit types `"\xC3\xA9"` five times more than `RowSearch::longest` and expects `RowSearch::longest * 2` bytes. With `longest` at 40, that is 45 keys and 80 bytes. This shows that the limit counts characters rather than bytes, but only for a two-byte character, and the test ends while the search is full. It says nothing about what happens when a character is then taken back.

That second point matters because `RowSearch` keeps a separate `length_` next to `typed_`. Two values that describe the same text can drift apart. If shortening removed the bytes but left the count alone, a full search would look right after `shorten` and then silently ignore the next key. If the count dropped by bytes instead of characters, the search would accept too much. Neither mistake would show in a test that stops at the limit.

I want one shared list with a character of each UTF-8 length: `"a"`, `"\xC3\xA9"`, `"\xE6\x98\x9F"` and `"\xF0\x9F\x96\xB1"`, which are one, two, three and four bytes long. It sits beside `names`, since both are plain test data. With the list in place, the expected length is simply the size of each string, so the test of the length function and the test of shortening work from the same characters.

For `firstCharacterLength` I check each character alone and again with `"z"` after it, because the function must measure the first character and not the whole text. For the star character both calls should give 3. For bytes that begin no character I use `"\xFF"`, which UTF-8 never uses, and `"\x98\x9F"`, which starts with a continuation byte. Both should give 1. I leave out a lead byte whose continuation is missing, because the declaration's wording does not settle clearly whether such a byte begins a character. I also leave out the empty text, which the declaration excludes.

For shortening, I type the four characters into one search and remember the text before each key. The search then holds 10 bytes, and successive calls to `shorten` should leave 6, 3, 1 and 0 bytes. Comparing the whole text at each step is stricter than comparing sizes, since it also shows that the remaining characters are intact. A version that dropped a single byte would leave 9 bytes after the first call and fail at once. Mixing the lengths in one search is better than a separate search per character, because it also checks that the boundary between neighbours of different sizes is found.

For the full search, I type `"\xC3\xA9"` exactly `RowSearch::longest` times, shorten once and type `"a"`. The expected size is 39 times 2 plus 1, so 79 bytes. Then `"b"` must still return true, as further keys do at the limit, while the text stays the same. If `length_` were not reduced, the size would stay at 78. If it were reduced by two, `"b"` would be appended and the text would grow to 80 bytes. The one-byte letters make either mistake visible in the size.

All the expectations follow from the declared behaviour, so the program itself should not have to change. The existing checks keep their exact meaning, and no new include is needed, because the header that declares `firstCharacterLength` is already there. The opening comment does have to name the function, since it lists what the tests cover. I type only one character per key, because how a key that writes several characters is treated at the limit is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests foldedText, which lowers case and drops accents so names compare loosely, and
  * firstContaining, which gives the index of the first name whose folded form contains the folded
- * query. It also tests RowSearch, the text typed ahead to find a row. RowSearch appends what is
+ * query. It tests firstCharacterLength, which gives how many bytes the first character of a text
+ * has. It also tests RowSearch, the text typed ahead to find a row. RowSearch appends what is
  * typed and shortens by one whole character, not one byte. It refuses a leading blank and keys
  * that write nothing, and stops growing at RowSearch::longest characters.
  */
@@ -19,6 +20,9 @@
 const std::vector<std::string> names = {"Bibata Modern Classic", "Bibata Modern Amber", "Ros\xC3\xA9 Pine",
                                         "\xC3\x89toile", "Phinger Light (Left)"};
 
+// One character of each length that UTF-8 has, from one byte to four.
+const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x98\x9F", "\xF0\x9F\x96\xB1"};
+
 // Both a precomposed letter and a letter followed by a combining mark fold to the same text.
 TEST(FoldedText, IgnoresCaseAndAccents) {
     EXPECT_EQ(foldedText("Ros\xC3\xA9"), "rose");
@@ -31,6 +35,20 @@
     EXPECT_EQ(foldedText("\xE6\x98\x9F \xC3\x97 4"), "\xE6\x98\x9F \xC3\x97 4");
     EXPECT_EQ(foldedText("\xFF\xC3"), "\xFF\xC3");
     EXPECT_EQ(foldedText(""), "");
+}
+
+// Only the first character counts, whatever follows it.
+TEST(FirstCharacterLength, CountsTheBytesOfTheFirstCharacter) {
+    for (const std::string& character : characters) {
+        EXPECT_EQ(firstCharacterLength(character), character.size());
+        EXPECT_EQ(firstCharacterLength(character + "z"), character.size());
+    }
+}
+
+// The first is a byte that UTF-8 never uses, the second one that only continues a character.
+TEST(FirstCharacterLength, IsOneForAByteThatBeginsNoCharacter) {
+    EXPECT_EQ(firstCharacterLength("\xFF"), 1u);
+    EXPECT_EQ(firstCharacterLength("\x98\x9F"), 1u);
 }
 
 // Both sides are folded, so case and accents in either are ignored, and the query may start
@@ -94,5 +112,32 @@
     EXPECT_EQ(search.typed().size(), RowSearch::longest * 2);
 }
 
+// Each shortening gives back exactly the text that stood before the last character was typed.
+TEST(RowSearch, ShortensByOneCharacterOfAnyLength) {
+    RowSearch search;
+    std::vector<std::string> before;
+    for (const std::string& character : characters) {
+        before.push_back(search.typed());
+        EXPECT_TRUE(search.type(character));
+    }
+    while (!before.empty()) {
+        EXPECT_TRUE(search.shorten());
+        EXPECT_EQ(search.typed(), before.back());
+        before.pop_back();
+    }
+}
+
+// A character taken back from a full search makes room for one other, however many bytes it had.
+TEST(RowSearch, TakesOneMoreCharacterOnceShortenedAtItsLongest) {
+    RowSearch search;
+    for (std::size_t typed = 0; typed < RowSearch::longest; ++typed) search.type("\xC3\xA9");
+    EXPECT_TRUE(search.shorten());
+    EXPECT_TRUE(search.type("a"));
+    const std::string full = search.typed();
+    EXPECT_EQ(full.size(), (RowSearch::longest - 1) * 2 + 1);
+    EXPECT_TRUE(search.type("b"));
+    EXPECT_EQ(search.typed(), full);
+}
+
 }  // namespace
 }  // namespace pintle
